The test that processBlock never touches the heap only feeds it ordinary finite audio. A host can also hand over a NaN or an infinite sample, and an allocation while handling one would go unnoticed. The same guarantee should be checked for NaN and both infinities.

The test counts heap allocations and frees around a run of processBlock calls and expects both counts to be 0 for each sample rate and stage setting. Nothing in it puts a non-finite value into the buffer, so the counts say nothing about bad input. That is a real gap, because the processor treats such input specially: it defines a meter level for a NaN or infinite input sample, and it keeps the output stage's results back until they are known to be finite. Whatever recovery follows runs on the audio thread too, so it must be just as free of heap use.

I extend the existing test rather than write a separate one. At this point the processor, buffer and MIDI are already set up, so the bad samples run under the same sample rates, stage settings and channel counts as the good ones. They get their own counting scope after the present expectations. Folding them into the first count would leave a failure unable to say whether ordinary or non-finite input caused it.

processBlock writes its output into the buffer it receives, so a NaN stored once would probably be gone by the second block. I therefore set sample 100 again before each call. The channel is block % channels: with two channels, blocks 0 and 2 hit channel 0 and blocks 1 and 3 hit channel 1, while with one channel the index is always 0. Finite samples before and after position 100 let the same block cover both the failure and what follows it. setSample only stores a float, so it can sit inside the counted scope.

Today a path that allocated once per block holding a NaN would pass, since no such block is run. With the new check, four NaN blocks would give allocations == 4 and the expectation of 0u would fail, with the sample value in the message. For positive infinity, a buffer freed during recovery would show up in deallocations in the same way. I expect both counts to be 0 for all three values, because the signal memories are fixed-size members of the processor. Whether the output is finite is a separate question, which I leave out of this test. The float limits need the limits header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -48,6 +49,25 @@
                 }
                 EXPECT_EQ (allocations, 0u) << sampleRate << " Hz, every stage on: " << everyStageOn;
                 EXPECT_EQ (deallocations, 0u);
+
+                // Nor may input that is not finite. The bad sample is set again for every block, as
+                // processBlock leaves its output in the buffer.
+                using Limits = std::numeric_limits<float>;
+                for (const float badSample : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+                {
+                    {
+                        AllocationCounter counter;
+                        for (int block = 0; block < 4; ++block)
+                        {
+                            buffer.setSample (block % channels, 100, badSample);
+                            processor->processBlock (buffer, midiCopy);
+                        }
+                        allocations = counter.allocations();
+                        deallocations = counter.deallocations();
+                    }
+                    EXPECT_EQ (allocations, 0u) << "input sample " << badSample << ", " << sampleRate << " Hz";
+                    EXPECT_EQ (deallocations, 0u) << "input sample " << badSample << ", " << sampleRate << " Hz";
+                }
             }
 }
 
